On a terminal, `sigilctl` prints each line of its report whole, however long it is. The terminal then cuts a wide line at its edge, often inside a word, and the rest starts in the first column, where it looks like a new statement. Sentences, steps and log texts that hold a path are easily that wide. Where a stream goes to a terminal of known width, wide lines of the report should break between words, with the remainder visibly indented under its beginning. Output to a file or a pipe must stay as it is, line for line, because scripts read it.

The report goes out through plain insertions into `std::cout` and `std::cerr`: the result sentence, the numbers and the command's own lines on the one, the grouped troubles and the refused places on the other. None of these statements looks at the width of the terminal. A line that is wider than the window is therefore broken by the terminal itself, at the last column, without regard to words.

That matters here because indentation carries meaning in this report. A line without indent is a statement, and a line two places in belongs to the statement above it: a step, a log line, the numbers. The row that the terminal starts after its own break begins in the first column, so the tail of a step looks like a statement of its own. Several texts also contain paths or log messages, whose length nobody controls.

A refused place shows it. With the path `/srv/machine/drive_c/ProgramData` and the reason `is a link`, the present code prints `sigilctl: warning: /srv/machine/drive_c/ProgramData is a link, so it is not opened.` as one line of 83 places. A terminal of 80 columns shows the first 80, which end in `open`, and puts `ed.` in the first column of the next row. After that comes `  Take it away.`, which is indented although the stray `ed.` above it is not.

With the new code the same line goes through `Paragraphs::Print`. Its indent is 0, so the rows after the first stand 4 places in, and the text is wrapped to 80 - 4 = 76 places. The words up to `not` take 75 places, and `opened.` no longer fits behind them. The first row thus ends in `not`, and the second is `opened.` behind four spaces. `  Take it away.` has 15 places and is printed as it is today.

The tools for this already exist. `app/text/table.h`, from which this code takes `OneLine`, also declares `Wrapped`, `DisplayWidth`, `TerminalWidth` and `IsTerminal`. `Wrapped` breaks between words, and inside a word only where that word is longer than a line. `DisplayWidth` counts places instead of bytes, which is right for printer names in East Asian scripts. I only need a small piece that joins them, and no line breaking of my own.

The decision that needs most care is when to wrap. `TerminalWidth` honours an exported `COLUMNS`, so asking it alone would also wrap output that goes to a pipe whenever the shell exports that variable. Scripts that search the report for a sentence would then miss it. So the constructor asks `IsTerminal` for the very stream that it prints to, and takes `std::string::npos` as the width if the answer is no. Every line is then within the width and is written whole.

Standard output and standard error need separate answers, because one is often redirected without the other. That is why `Paragraphs` holds a stream together with its width, and `Report` makes one for each. `TerminalWidth` speaks of standard output, so with that redirected and no `COLUMNS` exported it reports no limit, and the troubles on standard error stay whole. That is no worse than today, and I prefer it to guessing a width such as 80.

An alternative is to wrap at each call site, with the indent as an argument. I let `Print` take the finished line instead and read the indent from its leading spaces. The call sites keep the text that they print now, including the two spaces, and a command line in `work.lines` that brings further indentation keeps it. The remainder stands `kDeeper`, that is 4, places further in than the beginning. Two would not be enough, because the tail of the result sentence would then line up with the numbers below it.

Narrow windows need a floor. `Wrapped` demands a width of at least 2, and the subtraction of the indent would wrap around in `std::size_t` if the window were smaller than that indent. `Print` therefore writes the line whole when fewer than `kLeastWidth`, that is 20, places would be left. For a line without indent, wrapping starts at 24 columns, and for one with two spaces it starts at 26. Below that, a column of single words would be harder to read than the terminal's own break.

A line that fits is written exactly as it was given, and is not passed through `Wrapped`. This keeps any inner spacing of the command's lines. Only a wide line takes the other path, where `Wrapped` also makes control characters visible, as `OneLine` does. Texts that have been through `OneLine` already are treated a second time there. By its description this only replaces controls and characters without a glyph, so the second pass probably changes nothing, but it is worth checking with a log text that contains a tab.

Wrapping has a price: a path longer than a row is split, and copying it from the window picks up a line end and at least four spaces. I accept this, because the tables of the program wrap their cells on a narrow terminal too, and whoever needs the raw text can redirect the stream. Exempting single lines would bring the misleading first column back for exactly the longest texts.

In `Tell` the limit `kMostLines` keeps counting messages and not rows of the terminal. Eight verbose messages of one number still give five of them and `and 3 more`, even if each takes two rows. The comment there says that they print five lines, which would be untrue for wide messages, so it has to speak of messages. The numbers now become text through `std::to_string`, which gives the same digits as the stream insertion does.

In `Report` the order of the output stays: the result sentence, then either `kUnwatched` or the numbers, then the command's lines, and the flush of standard output before anything goes to standard error. `Print` ends each line with `"\n"` and does not flush, so that explicit flush is as necessary as before. The exit status depends on none of this.

A test should first pin down the redirected case: with `COLUMNS` exported as 40 and both streams going to pipes, the report must contain the long sentences unbroken. On a pseudo-terminal of 80 columns, the refused place above should give the two rows that I described, and no row should exceed 80 places. A terminal of 20 columns should show the line whole, and a line of exactly 80 places should stay unbroken at 80 columns, because the comparison with the width is `<=`.

@@ -5,13 +5,18 @@
  * settles whether the work is unsaved and whether the pass ran. It picks a cause only for a pass
  * that did not run, taking the command's, the unsaved reason, the machine's state, or the first
  * failure message, in that order. MeaningOf gives the sentence for the nonzero results of a pass
- * that ran.
+ * that ran. Every line of the report goes through Paragraphs, which breaks it between words where
+ * the stream goes to a terminal that is too narrow for it.
  */
 #include "app/pass/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/machine/file_state.h"
 #include "app/machine/state.h"
@@ -70,8 +75,46 @@
   return result == SIGIL_SETTING_DONE ? work.done : MeaningOf(result);
 }
 
+/// Prints the lines of the report to a standard stream. Where the stream goes to a terminal, a line
+/// that is wider than the terminal is broken between words; elsewhere each line stays whole.
+class Paragraphs {
+ public:
+  // TerminalWidth goes by COLUMNS even where the output is redirected, so the stream itself is
+  // asked first.
+  Paragraphs(std::ostream& out, std::FILE* stream)
+      : m_out(out), m_width(IsTerminal(stream) ? TerminalWidth() : std::string::npos) {}
+
+  /// Prints a line, which is given without its line end. The spaces that it begins with are its
+  /// indent.
+  void Print(const std::string& line) const {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t deeper = indent + kDeeper;
+    // A line that fits is printed as it stands, and so is every line in a very narrow window.
+    if (DisplayWidth(line) <= m_width || m_width < deeper + kLeastWidth) {
+      m_out << line << "\n";
+      return;
+    }
+    std::size_t places = indent;
+    for (const std::string& part :
+         Wrapped(std::string_view(line).substr(indent), m_width - deeper)) {
+      m_out << std::string(places, ' ') << part << "\n";
+      places = deeper;
+    }
+  }
+
+ private:
+  /// How much deeper than its beginning the rest of a broken line stands: more than the two places
+  /// that set a step or a number off from its sentence.
+  static constexpr std::size_t kDeeper = 4;
+  /// With fewer places than these left for the text, a line is not broken.
+  static constexpr std::size_t kLeastWidth = 20;
+
+  std::ostream& m_out;
+  std::size_t m_width;
+};
+
 /// Prints the messages of one number together, with the step against them once.
-void Tell(std::vector<Message> troubles, bool isVerbose) {
+void Tell(const Paragraphs& err, std::vector<Message> troubles, bool isVerbose) {
   constexpr std::size_t kMostLines = 5;
   // The empty string is in the set from the start, so an empty step is never printed and any other
   // step prints once across all numbers.
@@ -81,28 +124,31 @@
   while (!troubles.empty()) {
     const int number = troubles.front().number;
     const Meaning meaning = MeaningOf(troubles.front());
-    std::cerr << "sigilctl: " << (meaning.weight == Weight::kWarning ? "warning: " : "")
-              << OneLine(meaning.sentence) << ".\n";
-    if (steps.insert(meaning.next).second) std::cerr << "  " << meaning.next << "\n";
+    err.Print(std::string("sigilctl: ") +
+              (meaning.weight == Weight::kWarning ? "warning: " : "") +
+              OneLine(meaning.sentence) + ".");
+    if (steps.insert(meaning.next).second) err.Print("  " + meaning.next);
     std::size_t lines = 0;
-    // Eight verbose messages of one number print five lines and then "and 3 more"; without
-    // isVerbose nothing is counted.
+    // Of eight verbose messages of one number five are printed and then "and 3 more", however many
+    // rows each takes on a terminal; without isVerbose nothing is counted.
     for (const Message& message : troubles)
       if (isVerbose && message.number == number && ++lines <= kMostLines)
-        std::cerr << "  log: " << message.level << " " << message.number << " "
-                  << OneLine(message.text) << "\n";
-    if (lines > kMostLines) std::cerr << "  and " << lines - kMostLines << " more\n";
+        err.Print("  log: " + std::to_string(message.level) + " " +
+                  std::to_string(message.number) + " " + OneLine(message.text));
+    if (lines > kMostLines) err.Print("  and " + std::to_string(lines - kMostLines) + " more");
     std::erase_if(troubles, [&](const Message& message) { return message.number == number; });
   }
 }
 
 /// The library reads what it may not open as missing, and says no more.
-void TellRefusedPlaces() {
-  for (const RefusedPlace& place : RefusedPlaces())
-    std::cerr << "sigilctl: warning: " << OneLine(place.path.string()) << " " << place.why
-              << ", so it is not opened.\n  Take it away.\n";
+void TellRefusedPlaces(const Paragraphs& err) {
+  for (const RefusedPlace& place : RefusedPlaces()) {
+    err.Print("sigilctl: warning: " + OneLine(place.path.string()) + " " + place.why +
+              ", so it is not opened.");
+    err.Print("  Take it away.");
+  }
   if (const std::string lost = WhyLogLost(); !lost.empty())
-    std::cerr << "sigilctl: warning: lines of the log got lost: " << OneLine(lost) << ".\n";
+    err.Print("sigilctl: warning: lines of the log got lost: " + OneLine(lost) + ".");
 }
 
 }  // namespace
@@ -149,18 +195,20 @@
   // A pass that ran gets an empty Cause, so isForeseen is false and no failure message is hidden.
   const Cause cause = hasRun ? Cause{} : CauseOf(outcome, work, unsaved);
 
-  std::cout << work.command << ": " << outcome.result << ". ";
+  const Paragraphs out(std::cout, stdout);
+  const std::string head = work.command + ": " + std::to_string(outcome.result) + ". ";
   if (hasRun)
-    std::cout << Sentence(outcome.result, work, unsaved, troubles) << "\n";
+    out.Print(head + Sentence(outcome.result, work, unsaved, troubles));
   else
-    std::cout << (outcome.result == SIGIL_SETTING_FAILED ? "The pass failed: "
-                                                         : "Nothing is done: ")
-              << cause.sentence << ".\n";
+    out.Print(head +
+              (outcome.result == SIGIL_SETTING_FAILED ? "The pass failed: "
+                                                      : "Nothing is done: ") +
+              cause.sentence + ".");
   if (!outcome.isWatched)
-    std::cout << "  " << kUnwatched << "\n";
+    out.Print(std::string("  ") + kUnwatched);
   else if (isWhole && !work.numbers.empty())
-    std::cout << "  " << work.numbers << "\n";
-  for (const std::string& line : work.lines) std::cout << "  " << line << "\n";
+    out.Print("  " + work.numbers);
+  for (const std::string& line : work.lines) out.Print("  " + line);
   // Flushing stdout before the stderr output keeps the report above the trouble on a shared
   // terminal.
   std::cout << std::flush;
@@ -171,8 +219,10 @@
     const bool isCause = cause.isForeseen && MeaningOf(message).weight == Weight::kFailure;
     return (isCause && !work.isVerbose) || told.contains(message);
   });
-  Tell(std::move(troubles), work.isVerbose);
-  TellRefusedPlaces();
+  // Either stream may be redirected without the other, so each has a width of its own.
+  const Paragraphs err(std::cerr, stderr);
+  Tell(err, std::move(troubles), work.isVerbose);
+  TellRefusedPlaces(err);
   // Only whole work with a result of 0 or NO_FULL_NAME exits 0; a pass that ran and returned, say,
   // -2 exits 1.
   const bool isToldToAll =
